In the table-driven main window tests, one wrong entry hides the rest. A missing pop-up menu, page control, out-of-sight slot control, grid or list ends the whole test, so later entries go unchecked. A renamed tab or a missing address box can even dereference a null pointer and take the test program down. I want a wrong entry to fail by itself, naming its page or control, while the remaining entries are still checked. A misplaced input caption should also report where it actually is. Everything checked today must stay checked.

The layout tests here walk a table or a list of names and look up one widget per entry. The look-ups are guarded with ASSERT_NE, and in googletest a failed ASSERT returns from the function it stands in. Since the loops sit directly in the test bodies, that function is the whole test, so the first entry that cannot be found also ends the check of the entries after it.

That matters most in EveryControlHasItsNamePlaceAndText, because it walks all of kExpected. If a tab is renamed, PageOf returns null for the first row of that page, ASSERT_NE(page, nullptr) fails, and the rows after it are never looked at. The file's header says that a renamed tab fails every row of that page, which the present loop does not do: it fails one row and stops.

Some look-ups have no guard at all, which is worse. ScrapePageInputsAreLabelled calls findChildren straight on the result of PageOf. HiddenSlotsArePresentButOutOfSightAndReach keeps the first page in a pointer called first and calls findChild on it without a check. The two address box comparisons call text() on the result of a qobject_cast. A null in any of these is undefined behaviour, in practice most likely a crash that also loses the tests still to run.

The cure is to limit how far a fatal check reaches. For checks that start from a page I want small void functions that take the window and one entry. ASSERT remains the right tool inside them, because it then returns from the function and the caller's loop goes on to the next entry. The SCOPED_TRACE moves into the function as well, so each failure still carries the name of its entry.

CheckControl takes one kExpected row and does what the loop body does now: it finds the page, finds the direct child, and compares geometry, hidden flag, mapped position, class and text. The page look-up gets a short message, because a missing page and a missing control are different mistakes. With this in place the header's claim about a renamed tab becomes true, and I can add to it that the other pages' rows are still checked.

The switch in that body repeats one pattern for four kinds: cast, assert, cast again, compare text. I fold it into a template, CheckText, which casts once and prints the actual class name if the cast fails. Its ASSERT returns from CheckText only, so the caller cannot assume afterwards that the cast succeeded. For that reason the radio case tests its own cast before it reads isChecked. A control of the wrong class has already failed in CheckText by then, so nothing slips through.

The loops that search the whole window, or ask it for a pop-up menu, do not need a function each. Their guards stand at the head of the loop body, so EXPECT_NE followed by continue has the same effect and leaves the long runs of comparisons where they are. The alternative of one test per entry through value parameters would build a fresh window for every entry, which seems a high price for a purely structural check.

The grid and list loops have a second fatal check, on the column count. It guards the header and width look-ups that follow, and in the list loop titles and widths are indexed by column. I keep that protection: a wrong count is recorded and the loop moves on to the next grid or list. I do not let the remaining comparisons run against a model of another shape, because they would only add noise to a failure that is already clear.

Take a grid example. Suppose 高级表格3 is missing. Today the loop passes slots 1 and 2, fails the ASSERT at slot 3 and leaves the test, so slots 4 to 9 are never examined. With the guard, slot 3 records one failure under its trace and the loop continues with slots 4 to 9. If 高级表格7 also had a wrong column width, the same run would report that too.

The caption check has a second weakness besides the null page. It reduces its answer to a bool, so a missing label and a misplaced one both appear as a false found. The label 查看第 is expected at (433, 24) with size 40 by 24. If it sat at x 432, the present code would only say that found is false. CheckInputCaption keeps the matching label, fails separately if there is none, and otherwise compares the two rectangles, so the failure can show both positions.

I want to be careful not to change what passes in that caption check. The present loop lets the last label with the right text decide, since found is overwritten on each match. The new one also keeps the last match, so a page with two labels of the same text would be judged as it is now. Requiring exactly one match would be stricter, but I have no firm ground for it, and it is not what this change is for.

For the slot controls below the visible area, CheckOutOfReach looks up the first page itself, so a missing page fails each name rather than being dereferenced. The limits stay as they are: the top must be at least 448, it must be greater than the tab control's height, and the focus policy must be NoFocus. The height is now read inside the function, which makes the two locals at the top of the test unnecessary. The names marked as hidden are still searched across the whole window and do not depend on that page.

The address boxes need a value rather than a check, so a void function does not fit there. EditTextOf returns the box's text. When the box is missing or of another class it records a non-fatal failure and returns an empty QString. The comparison with the expected address then fails too, which is a little redundant but harmless, and the second address box is still read. The expected addresses themselves do not change.

As for what to pin down, these are the tests, so the important property is that they accept exactly the same window as before. Every comparison is kept with its expected value, and the only differences arise once something is wrong. A worthwhile manual check is to misspell one caption in kExpected and one grid name locally, and to confirm that the run names those entries and still reaches the last row, 编辑框20 on 号码短租.

@@ -3,8 +3,10 @@
  * run. Each test gets a fresh WindowUnderTest and reads the window's frame, menu bar, named pop-up
  * menus and the tab control's fourteen pages. kExpected then lists every visible control by page
  * caption, object name, geometry, widget kind and text. PageOf finds a page by its caption, so a
- * renamed tab fails every row of that page. The last tests cover the slot controls kept out of
- * sight, how grids and lists set up their columns, and that switching tabs has no side effects.
+ * renamed tab fails every row of that page, and the rows of the other pages are still checked. The
+ * rows of a table stand alone: a missing page or widget ends its own row, not the test, so one run
+ * names every row that is wrong. The last tests cover the slot controls kept out of sight, how
+ * grids and lists set up their columns, and that switching tabs has no side effects.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -94,7 +96,9 @@
         // All eight menus are checked in one loop, so each failure is tagged with the menu's name.
         SCOPED_TRACE(name);
         QMenu* menu = window.popupMenu(name);
-        ASSERT_NE(menu, nullptr);
+        // A missing menu fails by itself, and the menus after it are still checked.
+        EXPECT_NE(menu, nullptr);
+        if (!menu) continue;
         EXPECT_EQ(menu->objectName(), U(name));
         EXPECT_EQ(ActionTexts(menu), items);
         EXPECT_FALSE(menu->isVisible());
@@ -211,58 +215,64 @@
     {"号码短租", "编辑框20", Kind::Edit, {480, 24, 33, 24}, "1"},
 };
 
-// Checks every kExpected row: the widget sits on the named page, it is not hidden, it is placed
-// where the form puts it, and it has the expected kind and text.
+// Checks that a control is of the widget class its row asks for and shows the expected text. The
+// ASSERT returns from this function only, so callers must not take the cast for granted afterwards.
+template <typename Widget>
+void CheckText(QWidget* control, const QString& text) {
+    auto* typed = qobject_cast<Widget*>(control);
+    ASSERT_NE(typed, nullptr) << "the control is a " << control->metaObject()->className();
+    EXPECT_EQ(typed->text(), text);
+}
+
+// Checks one kExpected row: the widget sits on the named page, it is not hidden, it is placed
+// where the form puts it, and it has the expected kind and text. A failed ASSERT ends this row and
+// leaves the caller's loop running.
+void CheckControl(const MainWindow& window, const ExpectedControl& row) {
+    SCOPED_TRACE(std::string(row.page) + " / " + row.name);
+    QWidget* page = PageOf(window, row.page);
+    ASSERT_NE(page, nullptr) << "no tab has this caption";
+    // Only direct children of the page count. A control parented elsewhere, even inside this page,
+    // is not found.
+    auto* widget = page->findChild<QWidget*>(U(row.name), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(widget, nullptr) << "the page has no such control";
+    EXPECT_EQ(widget->geometry(), row.place);
+    // isHidden reads the widget's own hidden flag. The window is never shown in this test, so
+    // isVisible would be false for every control.
+    EXPECT_FALSE(widget->isHidden());
+    // Pages fill the tab control from its corner, so a control's origin mapped into the tab control
+    // equals its own top-left. For example, 编辑框2 at (512, 24) must map to (512, 24). Any offset
+    // on a page breaks this.
+    EXPECT_EQ(widget->mapTo(&window.tabs(), QPoint(0, 0)), row.place.topLeft());
+    const QString text = U(row.text);
+    switch (row.kind) {
+    case Kind::Label:
+        CheckText<QLabel>(widget, text);
+        break;
+    case Kind::Edit:
+        CheckText<QLineEdit>(widget, text);
+        break;
+    case Kind::Button:
+        CheckText<QPushButton>(widget, text);
+        break;
+    case Kind::Radio:
+        CheckText<QRadioButton>(widget, text);
+        // No start radio is ticked at launch, which matches no monitor running when the window
+        // opens. A control of another class has already failed in CheckText.
+        if (auto* radio = qobject_cast<QRadioButton*>(widget)) EXPECT_FALSE(radio->isChecked());
+        break;
+    case Kind::Grid:
+        // For grids and lists only the class is checked. EXPECT is enough here because nothing is
+        // dereferenced.
+        EXPECT_NE(qobject_cast<GridWidget*>(widget), nullptr);
+        break;
+    case Kind::List:
+        EXPECT_NE(qobject_cast<ListViewWidget*>(widget), nullptr);
+        break;
+    }
+}
+
 TEST_F(MainWindowTest, EveryControlHasItsNamePlaceAndText) {
-    for (const ExpectedControl& row : kExpected) {
-        SCOPED_TRACE(std::string(row.page) + " / " + row.name);
-        QWidget* page = PageOf(window, row.page);
-        ASSERT_NE(page, nullptr);
-        // Only direct children of the page count. A control parented elsewhere, even inside this
-        // page, is not found.
-        auto* widget = page->findChild<QWidget*>(U(row.name), Qt::FindDirectChildrenOnly);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), row.place);
-        // isHidden reads the widget's own hidden flag. The window is never shown in this test, so
-        // isVisible would be false for every control.
-        EXPECT_FALSE(widget->isHidden());
-        // Pages fill the tab control from its corner, so a control's origin mapped into the tab
-        // control equals its own top-left. For example, 编辑框2 at (512, 24) must map to (512, 24).
-        // Any offset on a page breaks this.
-        EXPECT_EQ(widget->mapTo(&window.tabs(), QPoint(0, 0)), row.place.topLeft());
-        const QString text = U(row.text);
-        switch (row.kind) {
-        case Kind::Label:
-            // Asserted so that the cast result dereferenced on the next line is non-null. The same
-            // pattern holds for the other text-bearing kinds.
-            ASSERT_NE(qobject_cast<QLabel*>(widget), nullptr);
-            EXPECT_EQ(qobject_cast<QLabel*>(widget)->text(), text);
-            break;
-        case Kind::Edit:
-            ASSERT_NE(qobject_cast<QLineEdit*>(widget), nullptr);
-            EXPECT_EQ(qobject_cast<QLineEdit*>(widget)->text(), text);
-            break;
-        case Kind::Button:
-            ASSERT_NE(qobject_cast<QPushButton*>(widget), nullptr);
-            EXPECT_EQ(qobject_cast<QPushButton*>(widget)->text(), text);
-            break;
-        case Kind::Radio:
-            ASSERT_NE(qobject_cast<QRadioButton*>(widget), nullptr);
-            EXPECT_EQ(qobject_cast<QRadioButton*>(widget)->text(), text);
-            // No start radio is ticked at launch, which matches no monitor running when the window
-            // opens.
-            EXPECT_FALSE(qobject_cast<QRadioButton*>(widget)->isChecked());
-            break;
-        case Kind::Grid:
-            // For grids and lists only the class is checked. EXPECT is enough here because nothing
-            // is dereferenced.
-            EXPECT_NE(qobject_cast<GridWidget*>(widget), nullptr);
-            break;
-        case Kind::List:
-            EXPECT_NE(qobject_cast<ListViewWidget*>(widget), nullptr);
-            break;
-        }
-    }
+    for (const ExpectedControl& row : kExpected) CheckControl(window, row);
 }
 
 // Checks the notice on every page, including pages whose notice is not listed in kExpected, and
@@ -289,6 +299,19 @@
     }
 }
 
+// Checks one input caption, which is found by its text because it has no row in kExpected. A
+// missing page, a missing label and a misplaced label each fail in their own way.
+void CheckInputCaption(const MainWindow& window, const char* pageCaption, const char* text, const QRect& place) {
+    SCOPED_TRACE(std::string(pageCaption) + " / " + text);
+    QWidget* page = PageOf(window, pageCaption);
+    ASSERT_NE(page, nullptr) << "no tab has this caption";
+    const QLabel* found = nullptr;
+    for (const auto* label : page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (label->text() == U(text)) found = label;
+    ASSERT_NE(found, nullptr) << "no label on the page has this text";
+    EXPECT_EQ(found->geometry(), place);
+}
+
 // The scrape pages label their inputs with captions, and each caption must be a direct child of
 // its page, placed exactly.
 TEST_F(MainWindowTest, ScrapePageInputsAreLabelled) {
@@ -298,22 +321,37 @@
         {"号码短租", "查看第", {433, 24, 40, 24}},
         {"号码短租", "页项目（第一页为最新）", {521, 24, 128, 24}},
     };
-    for (const auto& [page, text, place] : labels) {
-        SCOPED_TRACE(text);
-        bool found = false;
-        for (auto* label : PageOf(window, page)->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (label->text() == U(text)) found = label->geometry() == place;
-        EXPECT_TRUE(found);
-    }
+    for (const auto& [page, text, place] : labels) CheckInputCaption(window, page, text, place);
+}
+
+// Checks one slot control that lies below the visible part of the first page. A missing page or
+// control ends this check only.
+void CheckOutOfReach(const MainWindow& window, const char* name) {
+    SCOPED_TRACE(name);
+    QWidget* first = PageOf(window, "活动线报");
+    ASSERT_NE(first, nullptr) << "the first page is not found by its caption";
+    // These controls must be direct children of the first page, even though they are out of sight.
+    auto* widget = first->findChild<QWidget*>(U(name), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(widget, nullptr) << "the first page has no such control";
+    // Each control must be at or below 448 and also below the tab control's height, 424 by the
+    // earlier geometry check, which is the bottom of the visible page area.
+    EXPECT_GE(widget->geometry().top(), 448);
+    EXPECT_GT(widget->geometry().top(), window.tabs().height());
+    // NoFocus keeps keyboard navigation from reaching it.
+    EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus);
+}
+
+// Returns the text of an edit box anywhere in the window. A missing box, or a control of another
+// class, is recorded as a failure and reads as empty text.
+QString EditTextOf(const MainWindow& window, const char* name) {
+    auto* box = qobject_cast<QLineEdit*>(window.findChild<QWidget*>(U(name)));
+    EXPECT_NE(box, nullptr) << "no edit box is named " << name;
+    return box ? box->text() : QString();
 }
 
 // Slot controls with no page of their own must still exist, but they are either hidden or placed
 // where the user can't see them or tab to them.
 TEST_F(MainWindowTest, HiddenSlotsArePresentButOutOfSightAndReach) {
-    QWidget* first = PageOf(window, "活动线报");
-    // The tab control's height, 424 by the earlier geometry check, is the bottom of the visible
-    // page area.
-    const int pageBottom = window.tabs().height();
     // Address boxes of every slot, and all of slot 4, are hidden.
     for (const char* name : {"编辑框1", "编辑框3", "编辑框5", "编辑框7", "编辑框10", "编辑框12", "编辑框13", "编辑框15",
                              "编辑框17", "编辑框8", "单选框4", "按钮8", "高级表格4"}) {
@@ -321,28 +359,19 @@
         // These are searched across the whole window, not one page, because only their existence
         // and hidden flag matter here.
         auto* widget = window.findChild<QWidget*>(U(name));
-        ASSERT_NE(widget, nullptr);
+        EXPECT_NE(widget, nullptr);
+        if (!widget) continue;
         EXPECT_TRUE(widget->isHidden());
     }
     // The other controls of slots 3, 6 and 7 lie below the tab control's edge.
     for (const char* name : {"编辑框6", "单选框3", "高级表格3", "编辑框11", "单选框6", "按钮1", "高级表格6", "编辑框14",
-                             "单选框7", "按钮3", "高级表格7"}) {
-        SCOPED_TRACE(name);
-        // These controls must be direct children of the first page, even though they are out of
-        // sight.
-        auto* widget = first->findChild<QWidget*>(U(name), Qt::FindDirectChildrenOnly);
-        ASSERT_NE(widget, nullptr);
-        // Each control must be at or below 448 and also below the page bottom, and NoFocus keeps
-        // keyboard navigation from reaching it.
-        EXPECT_GE(widget->geometry().top(), 448);
-        EXPECT_GT(widget->geometry().top(), pageBottom);
-        EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus);
-    }
+                             "单选框7", "按钮3", "高级表格7"})
+        CheckOutOfReach(window, name);
     // Their address boxes hold the default board addresses.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(window.findChild<QWidget*>(U("编辑框5")))->text(),
+    EXPECT_EQ(EditTextOf(window, "编辑框5"),
               U("http://127.0.0.1:9/forum-31-1.html"));
     // A hidden box still holds text that the monitors read, so these defaults must survive hiding.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(window.findChild<QWidget*>(U("编辑框17")))->text(),
+    EXPECT_EQ(EditTextOf(window, "编辑框17"),
               U("http://127.0.0.1:9/sort/huodong/page/1"));
 }
 
@@ -352,9 +381,13 @@
     for (int slot = 1; slot <= 9; ++slot) {
         SCOPED_TRACE(slot);
         auto* view = window.findChild<GridWidget*>(U("高级表格") + QString::number(slot));
-        ASSERT_NE(view, nullptr);
+        // A missing grid, or one with another number of columns, fails by itself, and the loop goes
+        // on with the next slot.
+        EXPECT_NE(view, nullptr);
+        if (!view) continue;
         QAbstractItemModel* model = view->model();
-        ASSERT_EQ(model->columnCount(), 4);
+        EXPECT_EQ(model->columnCount(), 4);
+        if (model->columnCount() != 4) continue;
         // Rows already exist before any data arrives, so the grid has its full height from the
         // start.
         EXPECT_EQ(model->rowCount(), 49);
@@ -400,9 +433,12 @@
     for (const ExpectedList& expected : lists) {
         SCOPED_TRACE(expected.name);
         auto* view = window.findChild<ListViewWidget*>(U(expected.name));
-        ASSERT_NE(view, nullptr);
-        // Asserted because titles and widths are indexed by column in the loop below.
-        ASSERT_EQ(view->model()->columnCount(), expected.titles.size());
+        EXPECT_NE(view, nullptr);
+        if (!view) continue;
+        // Titles and widths are indexed by column in the loop below, so a list with another number
+        // of columns is left here, and the next list is checked.
+        EXPECT_EQ(view->model()->columnCount(), expected.titles.size());
+        if (view->model()->columnCount() != expected.titles.size()) continue;
         for (int column = 0; column < expected.titles.size(); ++column) {
             EXPECT_EQ(view->model()->headerData(column, Qt::Horizontal).toString(), expected.titles[column]);
             EXPECT_EQ(view->columnWidth(column), expected.widths[static_cast<std::size_t>(column)]);
